When a case is exported with the 1 mm grid, a picture without a usable calibration gets no lines, yet it is still compressed again before it is written. That costs time for every such picture and recompresses JPEGs with a loss, although nothing was drawn on them. Such a picture should go out exactly as it is stored, provided the stored data is a whole file of the type its extension names. Damaged or mislabelled pictures should still be encoded anew, undecodable ones should still be refused, and pictures that get a grid should be exported as before.

With the grid option on, the export sends each stored .jpg and .png through exportImagewithGrid, which decodes the bytes into a QImage first. Two branches then give up on the grid. One is taken when the picture has no SaveFlag text and sideText is null, the other when the calibration found is not usable. Both end in savePicture, the same call that follows drawGrid, so a picture without lines is encoded just like one with lines.

That encoding produces nothing new. The pixels are the ones that were just decoded, and pictureData still holds a compressed form of them. Compressing is a large share of the work per picture, and for PNG it usually takes longer than decoding. A case whose pictures were never calibrated therefore pays for a full encoding of each picture without gaining a single line. For a JPEG it is also a second lossy compression, so the exported picture is slightly worse than the stored one.

The direct remedy is to write pictureData itself in those two branches. SafeFileWriter::writeFile suits this, because it puts the whole content under the final name or changes nothing, and it reports the system's reason on failure. SafePictureWriter is built on the same writer, so a full disk or an unwritable folder should behave alike on both ways. I keep the "error file open: " log text and the false result, which makes the caller put the name into notExported as it does now.

I could avoid the decoding as well by looking for SaveFlag in the file header alone. I decide against that. A picture that cannot be decoded has to be refused with false, and only decoding settles that reliably. Text keys in a PNG may also stand after the pixel data, where a look at the header would miss them. So decoding stays for every picture on this way, and only the encoding goes where it has no purpose.

The stored bytes are not always a fit replacement for the encoded picture. The name may say .jpg while the data is a PNG. Today savePicture encodes by the extension, so the exported file matches its name, and writing the stored bytes would lose that. A small helper, isWholeFileOf, therefore checks the leading signature against the extension: FF D8 FF for .jpg and the eight-byte PNG signature for .png. Any other extension gives false and is encoded as before.

Damaged files need the same care. A JPEG cut short can often still be decoded in part, and encoding it anew yields a complete file. The helper therefore also asks for the end marker FF D9. For a PNG it asks for the closing IEND chunk with its checksum, and for PictureLimits::pngCutOffset to find no chunk that runs past the end. The test can be too strict, for example for a JPEG with padding after its end marker, but that only costs the encoding that happens today.

Take a whole PNG without SaveFlag, exported with a null sideText. At present the branch for the null text calls savePicture, and the file on disk is a fresh encoding whose bytes probably differ from the stored ones. With the change, isWholeFileOf returns true, writeFile receives pictureData, and the exported file equals the stored one byte for byte. If the same PNG data comes with the extension ".jpg", the signature does not match, and savePicture still writes a real JPEG.

A second example is a whole JPEG whose SaveFlag is set but whose Calibration is 0. It gets no grid, so it reaches the branch that logs the calibration and unit. Now it is compressed again there; afterwards the log entry is the same and the stored bytes go out. A picture with a usable calibration does not meet the new code at all, as it goes on to drawGrid and then to savePicture. The existing benchmark calls exportImagewithGrid with ".jpg" and an empty side text, so a picture without calibration in the same setup would show the gain.

Both branches need the same decision, so I put it into one lambda inside exportImagewithGrid. It needs path, picture, pictureData and extension, all of which are at hand there, and the class declaration stays as it is. The comment in the export loop says that only pictures with a grid are encoded anew. That does not hold for the present code, and it has to describe the new rule, including the exception for damaged or mislabelled data.

A test should compare the exported bytes with the stored ones for a PNG and a JPEG, once with a null side text and once with a calibration of 0. It should also pin the exceptions: PNG data under ".jpg" must come out as a JPEG, and a JPEG without its end marker that still decodes must come out complete. Finally, undecodable data must still give false, and a calibrated picture must still show its lines.

@@ -40,6 +40,21 @@
 bool liesInside(const QString &folder, const QString &path)
 {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// Whether data is a whole picture file of the type that extension names, judged by its first and
+// last bytes. A false answer for a sound file does no harm: the picture is then encoded anew.
+bool isWholeFileOf(const QString &extension, const QByteArray &data)
+{
+    // A JPEG that was cut short often still decodes in part, so its end marker is asked for too.
+    if (extension == QLatin1String(".jpg"))
+        return data.startsWith("\xFF\xD8\xFF") && data.endsWith("\xFF\xD9");
+    // The last eight bytes of a PNG are the name and the checksum of its empty end chunk. A chunk
+    // before it can still claim more bytes than the file holds.
+    if (extension == QLatin1String(".png"))
+        return data.startsWith("\x89PNG\r\n\x1A\n") && data.endsWith("IEND\xAE\x42\x60\x82")
+               && PictureLimits::pngCutOffset(data) < 0;
+    return false;
 }
 
 // Grid step in pixels for one millimetre at calibration units per pixel.
@@ -218,9 +233,10 @@
         if (extension == QLatin1String(".avi")) {
             copyVideo(QString::fromUtf8(data), path);
         } else if (withGrid && (extension == QLatin1String(".jpg") || extension == QLatin1String(".png"))) {
-            // The calibration may stand in a separate text stored beside the picture. Only
-            // pictures with a grid are decoded and encoded anew; without one they go out byte for
-            // byte in the last branch.
+            // The calibration may stand in a separate text stored beside the picture. Every
+            // picture is decoded here, but encoded anew only when it gets lines or when its bytes
+            // are no whole file of its extension. Without the grid option pictures go out byte
+            // for byte in the last branch.
             const QByteArray sideText = database->getExaminationFile(caseId, examination, sideTextName(name));
             if (!exportImagewithGrid(path, data, extension, sideText))
                 notExported << QFileInfo(path).fileName();
@@ -333,7 +349,8 @@
 }
 
 // Text keys inside the picture come before the side text. Without a usable calibration the picture
-// is still written, only without lines, and that counts as success.
+// is still written, only without lines, and that counts as success; its stored bytes are then
+// taken as they are where possible.
 bool DEZDataViewer::exportImagewithGrid(const QString &path, const QByteArray &pictureData, const QString &extension,
                                         const QByteArray &sideText)
 {
@@ -343,6 +360,18 @@
         log(QStringLiteral("A stored picture cannot be decoded"), "DEZDataViewer::exportImagewithGrid", __LINE__);
         return false;
     }
+    // Encoding costs much time, and a JPEG loses quality by it, so a picture that gets no lines
+    // keeps its stored bytes. Bytes that are damaged or of another type than the extension says
+    // are still encoded, which makes a sound file of the right type.
+    const auto writeWithoutGrid = [&] {
+        if (!isWholeFileOf(extension, pictureData))
+            return savePicture(path, picture, extension);
+        QString error;
+        if (SafeFileWriter::writeFile(path, pictureData, &error))
+            return true;
+        log(QStringLiteral("error file open: ") + error, "DEZDataViewer::exportImagewithGrid", __LINE__);
+        return false;
+    };
     double calibration = 0.0;
     QString unit;
     // SaveFlag alone decides: if it is set but the Calibration key is missing, the value is 0 and
@@ -351,7 +380,7 @@
         unit = picture.text(QStringLiteral("Unit"));
         calibration = picture.text(QStringLiteral("Calibration")).toDouble();
     } else if (sideText.isNull()) {
-        return savePicture(path, picture, extension);
+        return writeWithoutGrid();
     } else {
         readTXTImageCalibration(sideText, calibration, unit);
     }
@@ -365,7 +394,7 @@
                 .arg(calibration)
                 .arg(unit),
             "DEZDataViewer::exportImagewithGrid", __LINE__);
-        return savePicture(path, picture, extension);
+        return writeWithoutGrid();
     }
     drawGrid(picture, step);
     return savePicture(path, picture, extension);
